Damage in the hand-off file currently turns into wrong deals without any warning. When a line holds more than eight values, the surplus is decoded as an extra deal. When a closing quote is missing, a value can swallow the following line and shift the amounts into other columns. A read that fails partway passes for a shorter sheet. Since these rows decide what people are paid, `read` should refuse such a file and give the reason, naming the deal where the damage lies in it. `decode` and `decodeRows` should stay lenient, but surplus values must no longer become a deal. Sound files must decode as they do today.

The root of the surplus problem is that `forEachDeal` counts values and does not really follow lines. It takes eight values, then asks `atEnd()` whether another deal exists. `atEnd()` skips line ends if there are any, but it does not require one. If the line still holds a ninth value, the reader stands on that value and the loop starts a new deal there.

A small example shows it. Take the line `"A","S1","NC",1,2,3,4,5,6` followed by a sound line for B. The present code gives three deals: A with its eight values, then a deal whose Customer_Name is `6` and whose other seven values are null, then B. The middle deal does not exist on the sheet, yet nothing distinguishes it from a real one.

The missing quote is worse, because it moves amounts. Take `"A","S1","NC,1,2,3,4,5`, a line end, and then `"B","S2","TX",6,7,8,9,10`. The third value opens at `NC` and runs to the next quote, which is the one before `B`. So TCU becomes `NC,1,2,3,4,5` plus the line end, and the leftover `B"` is skipped as text between the closing quote and the separator.

Reading then goes on inside the second line. Payable_Gross becomes `S2`, Commission becomes `TX`, and Spiff, Warranty and TotalCommission become 6, 7 and 8. The remaining 9 and 10 open yet another deal, with 9 as its Customer_Name and 10 as its Stock_Number. Two deals went in and two come out, so even a count of the rows would not reveal the fault.

The parser already passes through the places where both faults are detectable, and it says nothing there. After the eighth value it could check for the line end, and after a closing quote it could check whether it is skipping real text. I therefore want the reader to record what it meets, rather than write a separate validator that would scan the same text with a second copy of the quoting rules and could drift away from the first.

I make the reader work in deals. `DealReader::next` skips line ends, fills the list it is given from one line, and then passes over whatever is left up to the line end. It passes over the surplus with the same `nextValue()` that reads wanted values, so a quoted surplus value containing a comma or a line break is still consumed whole. Each call to `nextValue()` moves forward when it does not start at a line end, so that loop always finishes.

For damage I keep one string, the first fault with the number of its deal. Later faults are often only consequences of the first: in the missing-quote example the surplus 9 and 10 exist only because of the quote. I number deals and not lines because a quoted value may legitimately hold a line break, and from there on a line number would need its own explanation.

In `quoted()` I track whether the closing quote was really found. Text that ends inside a quoted value then counts as damage, including a lone opening quote at the very end and a final doubled quote with nothing after it. The value produced in those cases stays the same as now. Handling the end of the text explicitly also means the position never passes the size, so the `std::min` correction and the `<algorithm>` include are no longer needed.

Skipped text after a closing quote needs a little care. Blanks there are harmless, and unquoted values are already trimmed, so `"A" ,` should remain acceptable. Anything else means that a quote is missing or stray. This check is what catches the two-line example above, where every opening quote does find some partner and an end-of-text check alone would see nothing wrong.

The two kinds of caller need different answers. `decode` and `decodeRows` return their rows directly and have no way to report a reason; the sheet report passes them the lines stored with a sheet, and a payment makes its lines with `encode`. They should go on giving what can be read. `read` already returns `std::nullopt` with a reason in `error`, so it is the natural place to refuse. That way no signature has to change.

With the new code, the nine-value example gives A and B from `decodeRows`, and from `read` it gives `std::nullopt` with "Deal 1: its line has more than 8 values." The missing-quote example gives `std::nullopt` with "Deal 1: text follows a closing quote." `decodeRows` on that second input still returns one muddled deal, since the intended text cannot be recovered, but 9 and 10 no longer appear as a second one.

`read` has one more silent failure. It hands `file.readAll()` straight to the decoder, and `readAll()` returns the bytes it obtained before an error without signalling the error itself. A read that fails halfway therefore looks like a shorter file. I check `file.error()` after reading and return the file's own `errorString()`, just as the failed open does, before looking at the contents at all.

Some leniency must survive. A line cut short gets null for its missing values, which is the documented rule, so `read` accepts it too. A comma after the eighth value is consumed together with that value, so the reader is then at the line end and nothing counts as surplus. An empty file still gives no rows and no damage. Both row-building functions share a small `appendDeals`, so `read` and `decodeRows` cannot come to differ in how they fill the rows.

Tests should pin the nine-value line through `decode` or `decodeRows`, including a surplus value that is quoted and holds a comma, and check that the next deal is intact. For `read`, they should cover the surplus, the missing quote in the middle and at the end of the file, and damage in the second deal so that the number in the message is checked. They should also confirm that a short line, blanks after a closing quote and a value with a doubled quote or a line break are accepted. A failing device is hard to produce portably, so that branch probably has to rest on review.

@@ -4,8 +4,6 @@
 #include "common/money_format.h"
 
 #include <QFile>
-
-#include <algorithm>
 
 namespace CommissionDataFile {
 
@@ -35,33 +33,45 @@
     text += u'"';
 }
 
-// Splits the file into its values: separated by commas and line ends, a
-// quoted value running to its closing quote whatever it holds.
-class ValueReader
+// Splits the file into its deals, one to a line, and each line into its
+// values: separated by commas, a quoted value running to its closing quote
+// whatever it holds. Reads on past damage and remembers the first it met.
+class DealReader
 {
 public:
-    explicit ValueReader(const QString &text) : m_text(text) {}
-
-    // Moves to the start of the next deal; true when there is none.
-    bool atEnd()
+    explicit DealReader(const QString &text) : m_text(text) {}
+
+    // Fills `values` from the next line; false when there is none. A line cut
+    // short gets null for its missing values. Values beyond those wanted are
+    // damage, passed over so that the next deal starts on its own line.
+    bool next(QVariantList &values)
     {
         skipLineEnds();
-        return m_pos >= m_text.size();
-    }
-
-    // True when the current line has no more values.
-    bool atLineEnd() const { return m_pos >= m_text.size() || isLineEnd(m_text.at(m_pos)); }
-
-    QVariant next()
-    {
-        const QVariant value =
-            m_pos < m_text.size() && m_text.at(m_pos) == u'"' ? quoted() : unquoted();
-        if (m_pos < m_text.size() && m_text.at(m_pos) == u',')
+        if (atEndOfText())
+            return false;
+        ++m_deal;
+        for (QVariant &value : values)
+            value = atLineEnd() ? QVariant() : nextValue();
+        if (!atLineEnd())
+            noteDamage(QStringLiteral("its line has more than %1 values").arg(values.size()));
+        while (!atLineEnd())
+            nextValue();
+        return true;
+    }
+
+    // The first damage met so far, with its deal; empty when there is none.
+    const QString &damage() const { return m_damage; }
+
+private:
+    // Reads one value and the comma after it; not called at a line end.
+    QVariant nextValue()
+    {
+        const QVariant value = m_text.at(m_pos) == u'"' ? quoted() : unquoted();
+        if (!atEndOfText() && m_text.at(m_pos) == u',')
             ++m_pos;
         return value;
     }
 
-private:
     void skipLineEnds()
     {
         while (!atEndOfText() && isLineEnd(m_text.at(m_pos)))
@@ -71,54 +81,85 @@
     QVariant quoted()
     {
         QString value;
+        bool closed = false;
         ++m_pos; // the opening quote
-        while (m_pos < m_text.size()) {
+        while (!closed && !atEndOfText()) {
             const qsizetype quote = m_text.indexOf(u'"', m_pos);
             const qsizetype end = quote < 0 ? m_text.size() : quote;
             value += QStringView(m_text).sliced(m_pos, end - m_pos);
-            m_pos = end + 1;
-            if (quote < 0 || m_pos >= m_text.size() || m_text.at(m_pos) != u'"')
+            m_pos = end;
+            if (quote < 0)
                 break;
-            value += u'"'; // a doubled quote
-            ++m_pos;
+            ++m_pos;
+            closed = atEndOfText() || m_text.at(m_pos) != u'"';
+            if (!closed) {
+                value += u'"'; // a doubled quote
+                ++m_pos;
+            }
         }
-        m_pos = std::min(m_pos, m_text.size());
+        if (!closed)
+            noteDamage(QStringLiteral("a quoted value has no closing quote"));
         // Anything between the closing quote and the separator is not part of
-        // the value.
-        while (m_pos < m_text.size() && !isSeparator(m_text.at(m_pos)))
-            ++m_pos;
+        // the value; more than blanks there means a quote is missing or stray.
+        const qsizetype afterQuote = m_pos;
+        skipToSeparator();
+        if (!QStringView(m_text).sliced(afterQuote, m_pos - afterQuote).trimmed().isEmpty())
+            noteDamage(QStringLiteral("text follows a closing quote"));
         return value;
     }
 
     QVariant unquoted()
     {
         const qsizetype start = m_pos;
-        while (m_pos < m_text.size() && !isSeparator(m_text.at(m_pos)))
-            ++m_pos;
+        skipToSeparator();
         const QString value = m_text.mid(start, m_pos - start).trimmed();
         return value == QLatin1String(kNull) ? QVariant() : QVariant(value);
     }
 
+    void skipToSeparator()
+    {
+        while (!atEndOfText() && !isSeparator(m_text.at(m_pos)))
+            ++m_pos;
+    }
+
+    // Keeps the first damage only: what comes later may be its consequence.
+    void noteDamage(const QString &what)
+    {
+        if (m_damage.isEmpty())
+            m_damage = QStringLiteral("Deal %1: %2.").arg(m_deal).arg(what);
+    }
+
     bool atEndOfText() const { return m_pos >= m_text.size(); }
+    // True when the current line has no more values.
+    bool atLineEnd() const { return atEndOfText() || isLineEnd(m_text.at(m_pos)); }
     static bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
     static bool isSeparator(QChar c) { return c == u',' || isLineEnd(c); }
 
     const QString &m_text;
     qsizetype m_pos = 0;
+    int m_deal = 0; // the deal being read, counted from 1
+    QString m_damage;
 };
 
-// Hands each deal's eight values to `take`, in fieldNames() order.
+// Hands each deal's eight values to `take`, in fieldNames() order. Returns
+// the first damage met in the bytes, empty when there is none.
 template <typename Take>
-void forEachDeal(const QByteArray &bytes, Take take)
+QString forEachDeal(const QByteArray &bytes, Take take)
 {
     const QString text = QString::fromUtf8(bytes);
-    ValueReader reader(text);
+    DealReader reader(text);
     QVariantList values(kValuesPerDeal);
-    while (!reader.atEnd()) {
-        for (QVariant &value : values)
-            value = reader.atLineEnd() ? QVariant() : reader.next();
+    while (reader.next(values))
         take(values);
-    }
+    return reader.damage();
+}
+
+// Appends the deals in `bytes` to `deals`, whose columns are fieldNames().
+// Returns the damage as forEachDeal() does.
+QString appendDeals(ReportRows &deals, const QByteArray &bytes)
+{
+    return forEachDeal(bytes,
+                       [&deals](const QVariantList &values) { deals.appendValues(values); });
 }
 
 } // namespace
@@ -165,19 +206,31 @@
 ReportRows decodeRows(const QByteArray &bytes)
 {
     ReportRows deals(fieldNames());
-    forEachDeal(bytes, [&deals](const QVariantList &values) { deals.appendValues(values); });
+    appendDeals(deals, bytes); // damage is passed over here; read() refuses it
     return deals;
 }
 
 std::optional<ReportRows> read(const QString &path, QString *error)
 {
+    const auto refuse = [error](const QString &reason) {
+        if (error)
+            *error = reason;
+        return std::nullopt;
+    };
+
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = file.errorString();
-        return std::nullopt;
-    }
-    return decodeRows(file.readAll());
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(file.errorString());
+    const QByteArray bytes = file.readAll();
+    // After a failure readAll() still gives the bytes it got until then.
+    if (file.error() != QFile::NoError)
+        return refuse(file.errorString());
+
+    ReportRows deals(fieldNames());
+    const QString damage = appendDeals(deals, bytes);
+    if (!damage.isEmpty())
+        return refuse(damage);
+    return deals;
 }
 
 } // namespace CommissionDataFile
